The editor's panels can get out of step with its state. If the about box is open when the editor changes height, for example because the host automates "spectralfocus", the box stays where it was opened and is no longer centred. If the editor already has the height that a new state calls for, a changed "visualization" setting does not rearrange the panels. The window height and the panel column are also worked out from separate sets of numbers. Panels and about box should always match the current state, and heights should follow from the panels. Today's six heights must stay.

The editor's arrangement depends on three booleans: hideSignal, hideAll and spectralFocusShown. At present several places act on them independently. The constructor and spectralFocusChanged set the visibility of spectralFocusControls, resized sets the visibility of the two displays, and ruledBounds turns the same booleans into a height with its own arithmetic. Nothing ties these places together, so each of them can miss a case.

The first missed case is the about box. toggleAboutWindow computes centred bounds once, when it creates the box, and resized only stretches the overlay to the new size. If the height changes while the box is open, the veil follows and the box does not. The veil probably keeps the user from the controls underneath, but the host can still change "spectralfocus" by automation, and that reaches spectralFocusChanged.

With concrete numbers: the box is 200 by 160, so in a 650 by 650 editor it opens at x 225, y 245. When Spectral Focus goes off, the editor becomes 515 high. Under the present lines the box stays at y 245, although the centred position is 177.5 before rounding, so it sits almost 70 pixels too low. If resized recomputes the placement, the box moves to y 177 or 178, depending on how the placement rounds.

The second missed case comes from relying on setSize to trigger the layout. JUCE calls resized only if the size really changes. The editor's current bounds are not always the ones from its own rule, because the wrapper component also sets them. If those bounds happen to equal the size that the new state calls for, updateEditorSize does nothing and the displays keep their old visibility.

For example, suppose Spectral Focus is off, both displays are shown, and the editor has been given a height of 350 instead of 515. The user then picks the visualization value 5, which hides the signal display. ruledBounds returns 515 minus 165, which is 350, so setSize changes nothing and spectrogramWrapper stays visible at y 57 to 222. With a layout pass forced in that situation, the signal display is hidden, the gain panel lies at 62 to 222 and the controls at 232 to 327.

I therefore let updateEditorSize compare the ruled size with the current one. If they are equal it calls resized directly, otherwise it calls setSize, which leads to resized anyway. The alternative is to call resized after every setSize, but that lays everything out twice on each ordinary change. The comparison keeps it to one pass. A settings change that has nothing to do with the displays now runs a redundant pass, but it assigns the same bounds and visibility again, which is harmless.

Once every state change is certain to reach resized, the visibility of the Spectral Focus panel belongs there too. spectralFocusChanged then only stores the flag and updates the size. I prefer this to adding a further setVisible call in each handler, because those scattered calls are what allows the state and the panels to diverge.

The constructor becomes simpler for the same reason. Today it sizes the editor before adding any child, then adds the children, which makes them all visible, and then calls resized explicitly to hide some of them again. If updateEditorSize runs after the children are added, a single call does the sizing, the placing and the hiding. The state is read before that point, so the first layout already uses the right flags. The overlay is still hidden explicitly, because its visibility depends on the about box and not on the layout.

The heights are the other half of the problem. ruledBounds starts from 650 or 515 and subtracts 165 or 330, while resized uses the height and gap of each panel. I checked whether the two agree. Without Spectral Focus, the top margin of 5, header 49, gap 3, signal display 165, gap 5, gain panel 160, gap 10 and controls 95 come to 492. Another margin of 5, the footer's 17 and its inset of 1 bring that to 515. Spectral Focus adds 135, which gives 650.

The cuts agree as well. Hiding the signal display saves its 165 pixels, and hiding the gain panel saves 5 plus 160, so both together save 330. Today's numbers are therefore correct, but only because someone kept two lists in step by hand. If one panel height changes, the window no longer fits its contents, and the compiler says nothing.

I describe each panel as a row with a gap above, a height and a gap below, and use the same rows both to sum the editor height and to cut up the column. The header's gap of 3 has to belong to the header row and not to the signal display, because resized removes it even when that display is hidden. The gap of 5 belongs to the gain panel and disappears with it. Any other assignment would shift panels in the reduced arrangements.

The named heights and cuts are public constants of the editor class, so other code may use them, and I cannot drop them. Instead I compare them with the row sums in static assertions, one for each of the six combinations: 650, 485 and 320 with Spectral Focus, and 515, 350 and 185 without. An inconsistent change to a panel height or a cut then fails to compile. Computing the constants themselves from the rows would be tidier still, but it would mean changing the class declaration, which this work does not need.

Hidden panels should behave as they do now: they take no space and keep their last bounds. The helper that places an optional panel sets its visibility first and assigns bounds only if the panel is shown, in the same order as the present branches. For the about box I move the placement calculation into a function that both toggleAboutWindow and resized use, so an opening box and a repositioned box cannot end up in different places. The safe pointer is null while no box is open, so resized simply skips that step. Even the smallest editor, 185 high, has room for the box's 160.

A test should open the about box, switch "spectralfocus" and check that the box's bounds match a fresh centred placement in the new local bounds. A second test should set the editor to 650 by 350 by hand with both displays shown, store the visualization value 5, deliver the change message, and expect the signal display to be hidden and the controls at y 232. Checking the panel bounds in all six arrangements would also confirm that the rows reproduce today's layout exactly.

@@ -7,6 +7,31 @@
 constexpr int visualizationHideAll = 6;
 
 constexpr int tooltipDelayMs = 700;
+
+using Editor = RoraduRarAudioProcessorEditor;
+
+// One row of the panel column: a panel's height and the gaps that come and go with the panel.
+struct Row
+{
+    int gapAbove;
+    int height;
+    int gapBelow;
+};
+
+// From top to bottom. The footer is not part of the column: it sits at the bottom edge of the editor.
+constexpr Row headerRow        { 0, Editor::headerHeight, Editor::gapBelowHeader };
+constexpr Row signalDisplayRow { 0, Editor::signalDisplayHeight, 0 };
+constexpr Row gainPanelRow     { Editor::gapAboveGainPanel, Editor::gainPanelHeight, 0 };
+constexpr Row spectralFocusRow { 0, Editor::spectralFocusHeight, 0 };
+constexpr Row controlsRow      { Editor::gapAboveControls, Editor::controlsHeight, 0 };
+
+// Which of the optional panels the column holds; the header and the controls are always there.
+struct ShownPanels
+{
+    bool signalDisplay;
+    bool gainPanel;
+    bool spectralFocus;
+};
 
 // Controls whose parameter the host may ask for (the knobs carry their parameter ID as component ID).
 const char* const hostQueryableParameterIds[] = {
@@ -15,6 +40,70 @@
     "sensitivity_band2",   "max_reduction_band2",
     "sensitivity_band3",   "max_reduction_band3",
 };
+
+constexpr ShownPanels shownPanels (bool hideSignal, bool hideAll, bool spectralFocusOn)
+{
+    return { ! (hideSignal || hideAll), ! hideAll, spectralFocusOn };
+}
+
+constexpr int spaceOf (Row row)
+{
+    return row.gapAbove + row.height + row.gapBelow;
+}
+
+// The editor height that holds the shown rows, with the outer margin around them and the footer below.
+constexpr int editorHeightFor (ShownPanels shown)
+{
+    return Editor::outerMargin
+         + spaceOf (headerRow)
+         + (shown.signalDisplay ? spaceOf (signalDisplayRow) : 0)
+         + (shown.gainPanel ? spaceOf (gainPanelRow) : 0)
+         + (shown.spectralFocus ? spaceOf (spectralFocusRow) : 0)
+         + spaceOf (controlsRow)
+         + Editor::outerMargin
+         + Editor::footerHeight
+         + Editor::footerInset;
+}
+
+// The heights and cuts that the editor class names must be the ones that the rows add up to.
+static_assert (editorHeightFor (shownPanels (false, false, true)) == Editor::heightWithSpectralFocus,
+               "height with Spectral Focus");
+static_assert (editorHeightFor (shownPanels (true, false, true)) == Editor::heightWithSpectralFocus - Editor::hideSignalCut,
+               "height with Spectral Focus, signal display hidden");
+static_assert (editorHeightFor (shownPanels (false, true, true)) == Editor::heightWithSpectralFocus - Editor::hideAllCut,
+               "height with Spectral Focus, both displays hidden");
+static_assert (editorHeightFor (shownPanels (false, false, false)) == Editor::heightWithoutSpectralFocus,
+               "height without Spectral Focus");
+static_assert (editorHeightFor (shownPanels (true, false, false)) == Editor::heightWithoutSpectralFocus - Editor::hideSignalCut,
+               "height without Spectral Focus, signal display hidden");
+static_assert (editorHeightFor (shownPanels (false, true, false)) == Editor::heightWithoutSpectralFocus - Editor::hideAllCut,
+               "height without Spectral Focus, both displays hidden");
+
+// Cuts a row with its gaps off the top of the column and returns the panel's bounds.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& column, Row row)
+{
+    column.removeFromTop (row.gapAbove);
+    const auto bounds = column.removeFromTop (row.height);
+    column.removeFromTop (row.gapBelow);
+    return bounds;
+}
+
+// Shows an optional panel in the next row, or hides it; a hidden panel takes no space and keeps its last
+// bounds.
+void placePanel (juce::Component& panel, bool isShown, juce::Rectangle<int>& column, Row row)
+{
+    panel.setVisible (isShown);
+
+    if (isShown)
+        panel.setBounds (takeRow (column, row));
+}
+
+// The about box at its own size in the middle of the editor.
+juce::Rectangle<int> aboutBoxBounds (juce::Rectangle<int> editorBounds)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize)
+        .appliedTo (juce::Rectangle<int> (AboutWindow::width, AboutWindow::height), editorBounds);
+}
 } // namespace
 
 EditorTooltipWindow::EditorTooltipWindow (juce::Component& e, int delayMs)
@@ -119,8 +208,6 @@
 
     spectralFocusShown = sharedData.apvts->getRawParameterValue ("spectralfocus")->load() != 0.0f;
 
-    updateEditorSize();
-
     // Later children lie on top of earlier ones: the veil covers every panel.
     addAndMakeVisible (spectrogramWrapper);
     addAndMakeVisible (controls);
@@ -131,10 +218,10 @@
     addAndMakeVisible (overlay);
 
     overlay.setVisible (false);
-    spectralFocusControls.setVisible (spectralFocusShown);
-
-    // Adding made every panel visible; the layout hides the displays that the setting hides.
-    resized();
+
+    // Adding made every panel visible; the layout that comes with the first sizing hides the panels that
+    // the setting and the parameter leave out.
+    updateEditorSize();
 
     header.onClick = [this] { toggleAboutWindow(); };
 }
@@ -162,20 +249,25 @@
 
 juce::Rectangle<int> RoraduRarAudioProcessorEditor::ruledBounds() const
 {
-    const auto base = spectralFocusShown ? heightWithSpectralFocus : heightWithoutSpectralFocus;
-    const auto cut = hideAll ? hideAllCut : (hideSignal ? hideSignalCut : 0);
-    return { editorWidth, base - cut };
+    return { editorWidth, editorHeightFor (shownPanels (hideSignal, hideAll, spectralFocusShown)) };
 }
 
 void RoraduRarAudioProcessorEditor::updateEditorSize()
 {
-    setSize (ruledBounds().getWidth(), ruledBounds().getHeight());
+    const auto size = ruledBounds();
+
+    // setSize lays the panels out only when it changes the size. The wrapper may already have given the
+    // editor the size that the new state asks for, and the panels must follow the state then too.
+    if (getWidth() == size.getWidth() && getHeight() == size.getHeight())
+        resized();
+    else
+        setSize (size.getWidth(), size.getHeight());
 }
 
 void RoraduRarAudioProcessorEditor::spectralFocusChanged (bool isOn)
 {
+    // The layout shows or hides the panel.
     spectralFocusShown = isOn;
-    spectralFocusControls.setVisible (spectralFocusShown);
     updateEditorSize();
 }
 
@@ -197,8 +289,7 @@
 
     aboutWindow = new AboutWindow (aboutTitle, aboutVersion);
 
-    aboutWindow->setBounds (juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize)
-                                .appliedTo (juce::Rectangle<int> (AboutWindow::width, AboutWindow::height), getLocalBounds()));
+    aboutWindow->setBounds (aboutBoxBounds (getLocalBounds()));
     aboutWindow->setResizable (false, false);
     aboutWindow->setUsingNativeTitleBar (false);
     aboutWindow->setVisible (true);
@@ -226,39 +317,21 @@
 {
     auto column = getLocalBounds().reduced (outerMargin);
 
-    header.setBounds (column.removeFromTop (headerHeight));
-    column.removeFromTop (gapBelowHeader);
-
-    if (hideSignal || hideAll)
-    {
-        spectrogramWrapper.setVisible (false);
-    }
-    else
-    {
-        spectrogramWrapper.setVisible (true);
-        spectrogramWrapper.setBounds (column.removeFromTop (signalDisplayHeight));
-    }
-
-    if (hideAll)
-    {
-        gainVisualizer.setVisible (false);
-    }
-    else
-    {
-        gainVisualizer.setVisible (true);
-        column.removeFromTop (gapAboveGainPanel);
-        gainVisualizer.setBounds (column.removeFromTop (gainPanelHeight));
-    }
-
-    // While Spectral Focus is off the panel is hidden and keeps its last bounds.
-    if (spectralFocusShown)
-        spectralFocusControls.setBounds (column.removeFromTop (spectralFocusHeight));
-
-    column.removeFromTop (gapAboveControls);
-    controls.setBounds (column.removeFromTop (controlsHeight));
+    const auto shown = shownPanels (hideSignal, hideAll, spectralFocusShown);
+
+    // The same rows, in the same order, as editorHeightFor adds up.
+    header.setBounds (takeRow (column, headerRow));
+    placePanel (spectrogramWrapper, shown.signalDisplay, column, signalDisplayRow);
+    placePanel (gainVisualizer, shown.gainPanel, column, gainPanelRow);
+    placePanel (spectralFocusControls, shown.spectralFocus, column, spectralFocusRow);
+    controls.setBounds (takeRow (column, controlsRow));
 
     settingsFooter.setBounds (getLocalBounds().reduced (footerInset).removeFromBottom (footerHeight));
     overlay.setBounds (getLocalBounds());
+
+    // The host can change "spectralfocus", and with it the height, while the about box is open.
+    if (auto* open = aboutWindow.getComponent())
+        open->setBounds (aboutBoxBounds (getLocalBounds()));
 }
 
 int RoraduRarAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
